The receiver tests exercise a receiver made with an empty name only at construction. Everything after that is checked only on receivers that were given a name, although an empty name is a supported way to follow the library's active sender. Please cover what such a receiver does when no sender is active yet: successful and failed receives, refused arguments, choosing a sender by name, querying for a sender that appears later, and destruction. Regressions there would currently go unnoticed, and this is the usual situation when the receiving program starts first.

The fixture offers one way to get a ready-made receiver, `connected_receiver`, which returns a receiver of "Out" that has already received one 640x480 frame. That is a good base for showing what a call leaves unchanged, because each stored value is distinctive. It also means that the tests built on it always start from a receiver that knows its name, so none of them says anything about a receiver that has none.

The wrapper treats an empty name as a supported mode: it follows the library's active sender, and construction succeeds whether or not a sender exists yet. A program that starts before its sender therefore holds a receiver with an empty name and a size of 0 x 0. What it does next, by receiving, querying or selecting, is the behaviour that I want to pin down.

I start with a second helper, `unnamed_receiver`, placed beside the existing one. It sets `active_sender` to `std::nullopt`, constructs the wrapper with "", and drops the construction calls from the log. Setting the field explicitly repeats the script's default, but it puts the condition that matters where the helper is read. The class comment speaks of one helper, so it has to change as well.

I considered giving `connected_receiver` a name parameter instead. That does not fit, because its purpose is a receiver past its first receive, while here the interesting state is the one before any receive. Adding the unnamed cases to the existing tests is also awkward: a second wrapper in the same test would be numbered "#2" in the call log unless the double were reset. Separate tests keep each log starting at "#1" and leave the existing checks alone.

The first test covers successful receives. The first frame arrives while `sender_name` is unset, so the receiver should return (640, 480) and count as connected, yet still have an empty name. The second frame comes with "Cam", and that name should now be stored. Queued readings of 5 ms and 7 ms give a receive time of 2.0, and readings of 20 ms and 21.5 ms give 1.5, so the second receive is visibly timed on its own.

That test ends with a query while the active sender is scripted as "Other". The only expected call is `GetSenderInfo` for "Cam". A name learned from a frame should bind the receiver as firmly as one given at construction, and checking the getter alone would not show that the query uses it. The size changes from 640 x 480 to 800 x 600, which confirms that the answer was stored.

In that test I deliberately do not compare the full call list of the receives. The order of clock readings and library calls during a receive is probably the same with and without a name, but that order is a separate matter from what this test is about. The returned size, the name, the connected flag and the time are what a user of the wrapper can observe.

For the failed receive, the script offers a 1 x 1 size and the name "Elsewhere" while `receive_result` is false. The neighbouring test, `FailedReceiveIsTimedButChangesNothingElse`, makes the same point on a connected receiver. On an unnamed one, a wrapper that filled in the name only when it was empty, before checking the result, would pass that neighbouring test and fail the new one. The expected state is an empty name, 0 x 0, not connected, and a time of 3.0 from readings of 20 ms and 23 ms. A retry that succeeds must then store 1 x 1 and "Elsewhere".

Refused arguments deserve their own unnamed case for a similar reason. Texture id 0 and an empty name for `select_sender` should give the same messages as on a connected receiver, and neither should reach the library or the clock. The empty name is the subtle one: it is valid in the constructor, so someone could come to accept it in `select_sender` for a receiver that has no name yet. The state afterwards should be exactly the initial one, with a receive time of 0.0.

Selecting a sender is how an unnamed receiver becomes a named one explicitly. I script "Other" as active and a size of 99 x 99, then select "Next". The size must stay 0 x 0 until a query is made, and that query must ask about "Next" and then store 99 x 99. I check that the last call of the selection is `SetReceiverName("Next")` and that `GetActiveSender` is not called. I do not require a release here, since there is no connection to release, and whether the wrapper makes that call anyway is not something this case should fix.

The query test is the central one. With no active sender but a scripted size of 5 x 5, `query_sender_info` should return false, make just the `GetActiveSender` call, and store nothing. Once "Cam" becomes active with 800 x 600, the getter should still return "" without any library call, because it only reads what is stored. The next query should return true, make both calls, and store the name and the size.

As an example, take a wrapper that looked for the active sender in its constructor and nowhere else. In `QueryWithAKnownNameNeverAsksForTheActiveSender` the name is already known, so that fault changes nothing there. In the new test the second query would not find "Cam", and the checks on its result, calls, name and size would fail. I infer the storing of the name from the constructor, which probably shares this code, and from the class having no separate flag for following the active sender.

That missing flag also settles what happens when the active sender changes later. Once "Cam" is stored, the wrapper cannot distinguish it from a name passed in by the caller, so a further query with "Other" active should ask about "Cam" alone. Finding a sender by query must also leave the receiver unconnected, since no frame has arrived, and must leave the receive time at 0.0.

Destruction closes the set. The existing test releases a receiver that has been connected and then switched, and expects one release followed by the deletion of the library object. An unnamed receiver that never received anything should do the same, because skipping the release for it would make cleanup depend on whether a sender ever appeared. All of these tests describe behaviour that the wrapper should already have, so nothing outside the tests needs to change.

@@ -27,10 +27,20 @@
 // kMs / 4 give a receive time of 4.25 ms.
 constexpr std::int64_t kMs = 1'000'000;
 
-// Adds one helper that hands out a receiver already past its first receive, so later tests can
-// check what a call leaves unchanged.
+// Adds two helpers: one hands out a receiver that has not found any sender yet, the other a
+// receiver already past its first receive, so later tests can check what a call leaves unchanged.
 class ReceiverWrapperTest : public WrapperTest {
 protected:
+    // A receiver made without a name while no sender is active: its name is empty and its size is
+    // 0 x 0.
+    std::unique_ptr<ReceiverWrapper> unnamed_receiver() {
+        script().active_sender = std::nullopt;
+        auto receiver = std::make_unique<ReceiverWrapper>("");
+        // Drops the constructor's calls, as connected_receiver() does.
+        take_calls();
+        return receiver;
+    }
+
     // A receiver of "Out" that has received one 640x480 frame.
     std::unique_ptr<ReceiverWrapper> connected_receiver() {
         auto receiver = std::make_unique<ReceiverWrapper>("Out");
@@ -150,6 +160,33 @@
     EXPECT_TRUE(receiver.is_initialized());
 }
 
+TEST_F(ReceiverWrapperTest, UnnamedReceiverTakesItsNameFromAReceive) {
+    auto receiver = unnamed_receiver();
+    script().sender_width = 640;
+    script().sender_height = 480;
+    // With no sender_name scripted, the frame connects the receiver but leaves it unnamed.
+    test_support::queue_clock_readings_ns({5 * kMs, 7 * kMs});
+    EXPECT_EQ(receiver->receive_texture(3), std::tuple(640, 480));
+    EXPECT_EQ(receiver->get_active_sender(), "");
+    EXPECT_TRUE(receiver->is_initialized());
+    EXPECT_DOUBLE_EQ(receiver->get_last_receive_time_ms(), 2.0);
+
+    script().sender_name = "Cam";
+    test_support::queue_clock_readings_ns({20 * kMs, 21 * kMs + kMs / 2});
+    EXPECT_EQ(receiver->receive_texture(3), std::tuple(640, 480));
+    EXPECT_EQ(receiver->get_active_sender(), "Cam");
+    EXPECT_TRUE(receiver->is_initialized());
+    EXPECT_DOUBLE_EQ(receiver->get_last_receive_time_ms(), 1.5);
+    take_calls();
+
+    // The learned name binds like a given one: the query asks for "Cam", not for the active sender.
+    script().active_sender = "Other";
+    script().sender_info = std::pair{800u, 600u};
+    EXPECT_TRUE(receiver->query_sender_info());
+    EXPECT_EQ(take_calls(), (Calls{"#1 GetSenderInfo(\"Cam\", 0, 0, null, 0)"}));
+    EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(800, 600));
+}
+
 TEST_F(ReceiverWrapperTest, FailedReceiveIsTimedButChangesNothingElse) {
     auto receiver = connected_receiver();
     script().receive_result = false;
@@ -172,6 +209,27 @@
     EXPECT_TRUE(receiver->is_initialized());
 }
 
+TEST_F(ReceiverWrapperTest, FailedReceiveLeavesAnUnnamedReceiverUnnamed) {
+    auto receiver = unnamed_receiver();
+    script().receive_result = false;
+    // The library has a size and a name to offer, but a failed receive takes neither.
+    script().sender_width = 1;
+    script().sender_height = 1;
+    script().sender_name = "Elsewhere";
+    test_support::queue_clock_readings_ns({20 * kMs, 23 * kMs});
+    EXPECT_EQ(message_of<std::runtime_error>([&] { receiver->receive_texture(1); }), "ReceiveTexture failed");
+    EXPECT_EQ(receiver->get_active_sender(), "");
+    EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(0, 0));
+    EXPECT_FALSE(receiver->is_initialized());
+    EXPECT_DOUBLE_EQ(receiver->get_last_receive_time_ms(), 3.0);
+
+    // The same receiver can still connect on a later try.
+    script().receive_result = true;
+    EXPECT_EQ(receiver->receive_texture(1), std::tuple(1, 1));
+    EXPECT_EQ(receiver->get_active_sender(), "Elsewhere");
+    EXPECT_TRUE(receiver->is_initialized());
+}
+
 TEST_F(ReceiverWrapperTest, RefusedArgumentsReachNeitherClockNorLibrary) {
     auto receiver = connected_receiver();
     // Both checks throw before any clock reading or library call, so the log stays empty and the
@@ -185,6 +243,18 @@
     EXPECT_TRUE(receiver->is_initialized());
 }
 
+TEST_F(ReceiverWrapperTest, UnnamedReceiverRefusesTheSameArguments) {
+    auto receiver = unnamed_receiver();
+    // An empty name is fine for the constructor but not for select_sender, even with no name yet.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { receiver->receive_texture(0); }), "Invalid texture ID: 0");
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { receiver->select_sender(""); }), "Sender name cannot be empty");
+    EXPECT_EQ(take_calls(), Calls{});
+    EXPECT_EQ(receiver->get_active_sender(), "");
+    EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(0, 0));
+    EXPECT_FALSE(receiver->is_initialized());
+    EXPECT_EQ(receiver->get_last_receive_time_ms(), 0.0);
+}
+
 TEST_F(ReceiverWrapperTest, SelectSenderReconnectsWithoutAskingTheNewSender) {
     auto receiver = connected_receiver();
     // If select_sender asked the library, the size would become 99 x 99; it drops to 0 x 0
@@ -198,6 +268,26 @@
     EXPECT_DOUBLE_EQ(receiver->get_last_receive_time_ms(), 7.0);
 }
 
+TEST_F(ReceiverWrapperTest, SelectSenderNamesAnUnnamedReceiver) {
+    auto receiver = unnamed_receiver();
+    // Another sender is active, to show that the chosen name wins over it.
+    script().active_sender = "Other";
+    script().sender_info = std::pair{99u, 99u};
+    receiver->select_sender("Next");
+    const Calls calls = take_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "#1 SetReceiverName(\"Next\")");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "#1 GetActiveSender(zeroed buffer)"), 0);
+    EXPECT_EQ(receiver->get_active_sender(), "Next");
+    EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(0, 0));
+    EXPECT_FALSE(receiver->is_initialized());
+
+    // The size is learned only when asked for, and from the chosen sender.
+    EXPECT_TRUE(receiver->query_sender_info());
+    EXPECT_EQ(take_calls(), (Calls{"#1 GetSenderInfo(\"Next\", 0, 0, null, 0)"}));
+    EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(99, 99));
+}
+
 // Walks the connected flag through each transition: only a successful receive sets it, and only
 // select_sender clears it.
 TEST_F(ReceiverWrapperTest, ConnectionStateFollowsReceivesAndSwitches) {
@@ -243,6 +333,36 @@
     EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(320, 200));
     EXPECT_EQ(take_calls(),
               (Calls{"#1 GetSenderInfo(\"Out\", 0, 0, null, 0)", "#1 GetSenderInfo(\"Out\", 0, 0, null, 0)"}));
+}
+
+TEST_F(ReceiverWrapperTest, QueryWithoutANameFindsTheActiveSenderOnceItAppears) {
+    auto receiver = unnamed_receiver();
+    // With no active sender there is nobody to ask for a size, so the scripted 5 x 5 is not stored.
+    script().sender_info = std::pair{5u, 5u};
+    EXPECT_FALSE(receiver->query_sender_info());
+    EXPECT_EQ(take_calls(), (Calls{"#1 GetActiveSender(zeroed buffer)"}));
+    EXPECT_EQ(receiver->get_active_sender(), "");
+    EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(0, 0));
+
+    // A sender that appears goes unnoticed until the next query; the getter does not look for it.
+    script().active_sender = "Cam";
+    script().sender_info = std::pair{800u, 600u};
+    EXPECT_EQ(receiver->get_active_sender(), "");
+    EXPECT_EQ(take_calls(), Calls{});
+    EXPECT_TRUE(receiver->query_sender_info());
+    EXPECT_EQ(take_calls(),
+              (Calls{"#1 GetActiveSender(zeroed buffer)", "#1 GetSenderInfo(\"Cam\", 0, 0, null, 0)"}));
+    EXPECT_EQ(receiver->get_active_sender(), "Cam");
+    EXPECT_EQ(std::pair(receiver->get_width(), receiver->get_height()), std::pair(800, 600));
+    // Finding a sender is not receiving from it.
+    EXPECT_FALSE(receiver->is_initialized());
+    EXPECT_EQ(receiver->get_last_receive_time_ms(), 0.0);
+
+    // The name is known from here on, so a change of the active sender no longer matters.
+    script().active_sender = "Other";
+    EXPECT_TRUE(receiver->query_sender_info());
+    EXPECT_EQ(take_calls(), (Calls{"#1 GetSenderInfo(\"Cam\", 0, 0, null, 0)"}));
+    EXPECT_EQ(receiver->get_active_sender(), "Cam");
 }
 
 TEST_F(ReceiverWrapperTest, QueriesPassTheLibrarysAnswersOn) {
@@ -269,4 +389,11 @@
     EXPECT_EQ(take_calls(), (Calls{"#1 ReleaseReceiver()", "#1 ~Spout()"}));
 }
 
+TEST_F(ReceiverWrapperTest, DestructionReleasesAnUnnamedReceiverToo) {
+    auto receiver = unnamed_receiver();
+    receiver.reset();
+    // Never having found a sender does not skip the release.
+    EXPECT_EQ(take_calls(), (Calls{"#1 ReleaseReceiver()", "#1 ~Spout()"}));
+}
+
 }  // namespace
